The slot routing test should verify that putting an import slot back really restores it. Today a munmap still going to the counting function after the restore would pass unnoticed. Each slot should be checked for its redirection and its restored address, and the final unmap for staying uncounted.

After the slots are put back, the test maps a block and confirms that `t_memory.mapped` has not moved, then unmaps it and looks only at the return value. So mmap is proved uncounted again, but munmap is not. Suppose `mapped` is 0 and the munmap slot still leads to the counting function. The map call leaves the count at 0, the unmap of `Length` takes it to -1048576, and the test passes because `unmap` returned 0. The result 2 from `routeForTest` only tells how many slots were written, not what was written into them.

I want to close this from both sides. Comparing the count once more after the last unmap covers the behaviour: in the example it would be -1048576 against an expected 0, and the test would fail. Reading the slots covers the cause. The header says that `routeForTest` puts the slots' first values back, so the addresses recorded before routing are exactly what should be there afterwards. The count alone would not notice a slot restored to some other function that happens to work and is not counted.

While routed, each slot has to hold something other than its loaded address. I check this slot by slot, because comparing the two lists as a whole would already be satisfied if only one of them had changed. Reading a slot needs no write access, so this does not disturb the page protections that the test compares at the same points.

The recorded addresses are only stable if the library is fully bound when they are read; a lazily bound slot would first hold a stub address and change at its first call. The library is probably opened with immediate binding, which still has to be checked. The helper belongs next to `protections`, since it takes the same list of slots and returns one entry per slot. The comment above the test mentions only mmap as counted, so it has to cover munmap and the restored addresses too.

@@ -40,6 +40,15 @@
     QStringList list;
     for (const quintptr slot : importSlots)
         list << protectionAt(slot);
+    return list;
+}
+
+// What each slot holds: the address the library's calls through it go to.
+QVector<quintptr> targets(const QVector<quintptr> &importSlots)
+{
+    QVector<quintptr> list;
+    for (const quintptr slot : importSlots)
+        list << *reinterpret_cast<const quintptr *>(slot);
     return list;
 }
 
@@ -117,8 +126,9 @@
 #endif
 }
 
-// Routed, the library's mmap is counted; put back, it is not; and its slots' pages have the
-// protection they were loaded with before, between and after.
+// Routed, the library's mmap and munmap are counted; put back, they are not, and its slots hold
+// the addresses they were loaded with again; and the slots' pages have the protection they were
+// loaded with before, between and after.
 void TestScriptSlots::routingKeepsEachPagesProtection()
 {
     QFETCH(QString, library);
@@ -142,10 +152,14 @@
         QCOMPARE(protectionAt(slot), protection);
     }
     const QStringList loaded = protections(importSlots);
+    const QVector<quintptr> loadedTargets = targets(importSlots);
 
     constexpr size_t Length = 1024 * 1024;
     const qint64 mapped = PXReportScriptMemory::t_memory.mapped;
     QCOMPARE(PXReportScriptMemory::routeForTest(anchor, true), 2);
+    const QVector<quintptr> routedTargets = targets(importSlots);
+    for (int i = 0; i < routedTargets.size(); ++i)
+        QVERIFY(routedTargets.at(i) != loadedTargets.at(i));
     QCOMPARE(protections(importSlots), loaded);
     void *mapping = map(Length);
     QVERIFY(mapping);
@@ -154,11 +168,13 @@
     QCOMPARE(PXReportScriptMemory::t_memory.mapped, mapped);
 
     QCOMPARE(PXReportScriptMemory::routeForTest(anchor, false), 2);
+    QCOMPARE(targets(importSlots), loadedTargets);
     QCOMPARE(protections(importSlots), loaded);
     mapping = map(Length);
     QVERIFY(mapping);
     QCOMPARE(PXReportScriptMemory::t_memory.mapped, mapped);
     QCOMPARE(unmap(mapping, Length), 0);
+    QCOMPARE(PXReportScriptMemory::t_memory.mapped, mapped);
 }
 
 QTEST_GUILESS_MAIN(TestScriptSlots)
